The code that creates nested folders, joins two path parts and maps drive-letter texts walks its C strings by hand, with index counters, pointer comparisons and length arithmetic. The rules that matter, such as which separators are kept and where one is inserted, are buried in that bookkeeping, so they are hard to check or change safely. Please rewrite these three functions so that each path rule can be read directly from the code. Callers must notice no difference: same resulting paths, same return values, same handling of null and empty arguments, and same size limit when joining.

The three functions that work on path text, makeDirectories, joinPath and mapPath, are all written as C string code. They produce the results their comments describe, so this is not a bug hunt. The trouble is that a reader has to simulate counters and pointers to find out what the path rules are. I want the same rules stated in terms of segments, separators and whole strings.

makeDirectories is the clearest case. It keeps an index i, skips separators with one inner loop, remembers start, scans the segment with a second inner loop, and then needs a special break for the moment when only separators were left. On top of that it carries a failed flag that is set in two places, each followed by a break, only to be returned after the loop. Splitting the text and creating the folders are two separate jobs, and here they are interleaved.

I separate them with a local helper, pathSegments, which returns the non-empty segments in order. It uses std::find_if and std::find_if_not with the existing isSeparator, so the definition of a separator stays in that one function. I considered find_first_of with a string holding both separator characters, but that would state the same rule a second time and the two could drift apart. makeDirectories then becomes a range-for over the segments, and each failure is a direct return true. The flag has no remaining purpose, because nothing has to be cleaned up after the loop.

Take the path "\data\\logs/", where the characters are literal and two backslashes stand in the middle. Today prefix starts as "/", the loop builds "/data", then "/data/logs", then skips the last separator and stops at the end of the text. With pathSegments the segments are "data" and "logs", prefix still starts as "/", and the same two prefixes are tested and created in the same order. For "" or "///" there are no segments, so the function returns false without creating anything, as it does now.

The order of the checks inside that loop must not move. isFolder comes first, then exists, then mkdir, and the EEXIST test still reads errno directly after mkdir fails. The acceptance of EEXIST when a folder is in place covers another process creating the same folder at the same time, so I keep that condition and its comment word for word.

joinPath has a different form of the same awkwardness. It measures both strings with std::strlen, builds a std::string from pointer and length, indexes a[lengthA - 1], and depends on b[0] being the terminating NUL when b is empty, which needs its own comment. It then nests three decisions: whether a is empty, whether both sides carry a separator, and whether neither does. I copy the arguments into head and tail, with null becoming "", and write the outcomes as one flat chain: an empty head gives tail, two separators drop the one from tail, one separator concatenates, and none inserts '/'.

The guard in joinPath compares the two lengths plus 2 with size and refuses when the sum is greater or equal. That is stricter than some results need, because a separator is not always inserted. It would be tempting to build joined first and compare its real length, but that would accept sizes that are refused today, and the header states the formula. Device code probably relies on the 0 result to detect a name that is too long, so the comparison stays exactly as it is, only with head.size() and tail.size().

For example, "data/" and "/x.bin" have lengths 5 and 6, so the sum is 13. A buffer of 13 bytes is refused and one of 14 is accepted, giving "data/x.bin" with a return value of 10, both before and after. "data" with an empty b still gives "data/": the tail has no leading separator, head has no trailing one, so the last branch inserts '/'. I keep a comment on that case, since it is easy to mistake for an oversight.

There is one property of joinPath that I want to preserve deliberately. The current code assembles the result in joined before it writes to buffer, so a call in which a or b points into buffer still works. The new code copies both arguments before any write, which keeps that true. The final copy uses std::string::copy, which does not write a terminator, so the NUL has to be stored explicitly at joined.size(). After that neither std::strlen nor std::memcpy is used in these functions, and the cstring include can be replaced by algorithm, which the new helpers need.

mapPath mixes four things in one character loop: turning '\' into '/', collapsing runs, avoiding a doubled '/' after home, and inserting a '/' when the text after the drive does not begin with one. The last is recognised by comparing p with text + 2, which is the least obvious line in these functions. The branch without a drive letter repeats the backslash conversion in its own loop. Two small helpers, withForwardSlashes and collapseSlashes, take over the first two jobs, and the conversion is then written once for both branches.

What remains in mapPath is the junction between home and rest. If either is empty, the two are simply concatenated. This matters because an empty home with "c:x" gives "x" today, and with "c:\x" gives "/x", and both must stay so. Otherwise I drop one trailing '/' from home and add one if rest does not start with it. Only '/' counts at this junction, not '\', because the present loop compares result.back() with '/' alone, and a home that happens to end in a backslash should come out unchanged.

With home "/home/tester", the text "c:\korvalune\\data_bin\" currently gives "/home/tester/korvalune/data_bin/". In the new form rest is "/korvalune/data_bin/" after conversion and collapsing, home has no trailing slash, and the concatenation is the same string, final '/' included. That trailing slash is the reason I do not rebuild the mapped path from pathSegments, which would lose it. With home "/", both "c:\x" and "c:x" give "/x": home shrinks to nothing and exactly one '/' is left in front of x. The default transaction folder goes through this function and is expected to be home followed by "/korvalune/transactions", so the junction has to be exact.

I also considered std::unique for the collapsing step. Its predicate is supposed to be an equivalence relation, and "both are '/'" is not one, since a letter would not be equivalent to itself. A short range-for that skips a '/' after a '/' is just as readable and has no such problem. A filesystem library path would be another route, but its normalisation follows rules of its own, and it does not treat '\' as a separator on POSIX. The cost of my version is a few extra short strings per call, which is negligible for path setup. The opening comment says the local helpers use stat, which would be misleading beside the pure text helpers, so it should name isFolder and exists instead.

A test should pin the cases where the rules meet: repeated, leading and trailing separators in makeDirectories, and a file standing in the way of a folder. For joinPath it should cover all four separator combinations, an empty a, an empty b, null arguments, and the two sizes on either side of the limit. For mapPath it should set HOME to "/home/tester" and to "/", and try "c:", "c:x", "c:\x", doubled separators, a trailing separator, and a text without a drive letter in which a run of slashes must survive. All of these hold with the present code as well, so such tests can be written first and act as the safety net for the rewrite.

@@ -3,7 +3,7 @@
  * drive-letter path mapping and random seeding. None of them throws; a failure shows as a true
  * return, an empty result or -1. makeDirectories and mapPath share the rule that both '/' and '\'
  * separate path segments. mapPath builds on homeDirectory, and seedRandomGenerator falls back from
- * osRandomBytes to mixing clocks and the process id. The local helpers use stat, which follows
+ * osRandomBytes to mixing clocks and the process id. isFolder and exists use stat, which follows
  * symbolic links, so a link to a folder counts as a folder.
  */
 #include "core/Lib_cpp_os.h"
@@ -14,10 +14,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,6 +25,34 @@
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Returns text with every '\' turned into '/'.
+std::string withForwardSlashes(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// Returns text with every run of '/' shortened to a single one.
+std::string collapseSlashes(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '/' && !result.empty() && result.back() == '/') continue;
+    result.push_back(c);
+  }
+  return result;
+}
+
+// Splits path at its separators and returns the segments in order, leaving out empty ones.
+std::vector<std::string> pathSegments(const std::string& path) {
+  std::vector<std::string> segments;
+  auto start = std::find_if_not(path.begin(), path.end(), isSeparator);
+  while (start != path.end()) {
+    const auto end = std::find_if(start, path.end(), isSeparator);
+    segments.emplace_back(start, end);
+    start = std::find_if_not(end, path.end(), isSeparator);
+  }
+  return segments;
+}
 
 // True when path names an existing folder.
 bool isFolder(const std::string& path) {
@@ -64,29 +92,17 @@
   if (path == nullptr) return true;
   std::string prefix;
   if (isSeparator(path[0])) prefix = "/";
-  bool failed = false;
-  size_t i = 0;
-  while (path[i] != '\0') {
-    while (isSeparator(path[i])) ++i;
-    const size_t start = i;
-    while (path[i] != '\0' && !isSeparator(path[i])) ++i;
-    if (i == start) break;  // only separators were left
+  for (const std::string& segment : pathSegments(path)) {
     // No join separator is added while prefix is only the root "/", giving "/a" rather than "//a".
     if (!prefix.empty() && prefix.back() != '/') prefix.push_back('/');
-    prefix.append(path + start, i - start);
+    prefix += segment;
     if (isFolder(prefix)) continue;
-    if (exists(prefix)) {
-      failed = true;  // a file stands where a folder is needed
-      break;
-    }
+    if (exists(prefix)) return true;  // a file stands where a folder is needed
     // EEXIST with a folder in place is accepted because another process may create the same folder
     // between the stat checks and mkdir.
-    if (mkdir(prefix.c_str(), 0777) != 0 && !(errno == EEXIST && isFolder(prefix))) {
-      failed = true;
-      break;
-    }
-  }
-  return failed;
+    if (mkdir(prefix.c_str(), 0777) != 0 && !(errno == EEXIST && isFolder(prefix))) return true;
+  }
+  return false;
 }
 
 bool currentDirectory(std::string& out) {
@@ -106,31 +122,28 @@
 
 size_t joinPath(char* buffer, size_t size, const char* a, const char* b) {
   if (buffer == nullptr) return 0;
-  if (a == nullptr) a = "";
-  if (b == nullptr) b = "";
-  const size_t lengthA = std::strlen(a);
-  const size_t lengthB = std::strlen(b);
+  const std::string head = a == nullptr ? "" : a;
+  const std::string tail = b == nullptr ? "" : b;
   // This reserves room for a possibly added '/' and the NUL: "abc" + "de" needs 3 + 2 + 2 = 7 <
   // size, so size 7 is refused and size 8 gives "abc/de" (6).
-  if (lengthA + lengthB + 2 >= size) {
+  if (head.size() + tail.size() + 2 >= size) {
     if (size > 0) buffer[0] = '\0';
     return 0;
   }
-  std::string joined(a, lengthA);
-  if (lengthA == 0) {
-    joined.assign(b, lengthB);
+  const bool headEnds = !head.empty() && isSeparator(head.back());
+  const bool tailBegins = !tail.empty() && isSeparator(tail.front());
+  std::string joined;
+  if (head.empty()) {
+    joined = tail;
+  } else if (headEnds && tailBegins) {
+    joined = head + tail.substr(1);
+  } else if (headEnds || tailBegins) {
+    joined = head + tail;
   } else {
-    const bool aEnds = isSeparator(a[lengthA - 1]);
-    // For an empty b this reads its NUL, which is no separator, so "data" + "" gives "data/".
-    const bool bBegins = isSeparator(b[0]);
-    if (aEnds && bBegins) {
-      joined.append(b + 1, lengthB - 1);
-    } else {
-      if (!aEnds && !bBegins) joined.push_back('/');
-      joined.append(b, lengthB);
-    }
-  }
-  std::memcpy(buffer, joined.c_str(), joined.size() + 1);
+    joined = head + '/' + tail;  // an empty tail comes here too: "data" + "" gives "data/"
+  }
+  joined.copy(buffer, joined.size());
+  buffer[joined.size()] = '\0';
   return joined.size();
 }
 
@@ -157,26 +170,16 @@
 
 std::string mapPath(const char* text) {
   if (text == nullptr) return "";
-  if (!(isAsciiLetter(text[0]) && text[1] == ':')) {
-    std::string result(text);
-    for (char& c : result) {
-      if (c == '\\') c = '/';
-    }
-    return result;
-  }
+  const bool hasDrive = isAsciiLetter(text[0]) && text[1] == ':';
+  if (!hasDrive) return withForwardSlashes(text);
+  const std::string rest = collapseSlashes(withForwardSlashes(text + 2));
   std::string result = homeDirectory();
-  for (const char* p = text + 2; *p != '\0'; ++p) {
-    const char c = (*p == '\\') ? '/' : *p;
-    if (c == '/') {
-      // A separator right after a '/' is dropped. This collapses runs and avoids doubling after a
-      // home that ends in '/': with home "/", c:\x gives "/x".
-      if (!result.empty() && result.back() == '/') continue;
-    } else if (p == text + 2 && !result.empty() && result.back() != '/') {
-      result.push_back('/');  // "c:x" is relative to the drive root
-    }
-    result.push_back(c);
-  }
-  return result;
+  if (result.empty() || rest.empty()) return result + rest;
+  // Exactly one '/' joins home and rest. With home "/", c:\x gives "/x"; "c:x" is relative to the
+  // drive root and gives the same.
+  if (result.back() == '/') result.pop_back();
+  if (rest.front() != '/') result.push_back('/');
+  return result + rest;
 }
 
 bool osRandomBytes(uint8_t* buffer, size_t length) {
